On-device models always go into the application's own data folder, and a user whose home disk is too small for them cannot choose another place for the models alone. Let the environment variable QUILLMOOR_MODELS_DIR name an absolute folder to use instead. When it is unset, empty or relative, the present folder stays in use, and a relative value is reported in the log. Settings stay where they are, and existing models are not moved.

defaultConfig() builds the models root from one fixed expression, AppPaths::dataPath(QStringLiteral("Models")), and returns it together with the hub address and the settings path. Nothing in it lets a user influence the first of these three values. dataPath() resolves inside the "Quillmoor" folder under the XDG data folder, so the only lever today is the XDG data folder itself. Pointing that elsewhere also takes the settings file along, and probably the data of other programs started from the same environment. Model weights are by far the largest thing the application stores, so they deserve a location of their own.

I read the override in defaultConfig() because Config already carries modelsRoot as a separate field. Whoever builds a manager from that Config gets the chosen folder without further work, and code that passes its own Config, as tests probably do, is not affected by the variable. The model store asks the manager for snapshotURL(), so loads should follow the same root as downloads. A field in AppSettings would be the other natural home, but it needs a new stored member and a way to edit it, and it raises the question of what happens when the root changes while a download runs. An environment variable is fixed before the process starts and avoids that question.

The value needs some care. An unset and an empty variable both come back from qEnvironmentVariable() as an empty string, and both mean no override. A relative path would name a different folder for each working directory, so models fetched in one session could seem to be missing in the next. I therefore ignore such a value, log a warning that names the variable and the value, and fall back to the data folder. I test for a leading slash instead of calling QDir::isAbsolutePath(), because Qt also counts resource paths such as ":/models" as absolute, and nothing can be downloaded into those. An accepted value goes through QDir::cleanPath(), so a trailing slash does not end up in the root.

Take QUILLMOOR_MODELS_DIR set to "/mnt/big/models/". At present the variable has no effect and modelsRoot is the "Models" folder in the application's data folder. With the override, modelsRoot is "/mnt/big/models", while settingsPath still comes from SettingsFile::defaultPath(). With the value "models", modelsRoot is the data folder's "Models" both before and after, but the warning now appears in the log.

Models already stored in the default folder are neither moved nor looked up once the variable points elsewhere, so they probably show as not downloaded until the user moves them by hand. The comment on the constant says that they stay behind. A test should set and restore the variable around defaultConfig() and check modelsRoot for the unset, empty, relative and absolute cases, the last with a trailing slash. It should also check that hubBaseUrl and settingsPath are the same in all of them.

@@ -31,6 +31,28 @@
 
 // The most often one model's progress is shown.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The environment variable that names another folder for the on-device models, for users who keep
+// them on a larger disk. Models already in the default folder stay there and are not looked up.
+constexpr const char* kModelsFolderVariable = "QUILLMOOR_MODELS_DIR";
+
+// The models folder the user chose in the environment; none when the variable is unset, empty or
+// not an absolute path.
+std::optional<QString> modelsRootFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kModelsFolderVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // A relative path would name another folder for each working directory, and models downloaded
+    // in one run would seem to be gone in the next. QDir::isAbsolutePath is not asked, because it
+    // also accepts Qt resource paths (":/..."), which cannot be written to.
+    if (!value.startsWith(QLatin1Char('/'))) {
+        qCWarning(lcEmbeddedModel) << "Ignoring" << kModelsFolderVariable
+                                   << "because it is not an absolute path:" << value;
+        return std::nullopt;
+    }
+    return QDir::cleanPath(value);
+}
 
 // Runs one download to its end on the calling thread; why it failed, or none.
 std::optional<QString> runDownload(NetworkThread& network, const ModelDownloadJob& job, const ModelDownloadLimits& limits,
@@ -80,7 +102,9 @@
 
 EmbeddedModelManager::Config EmbeddedModelManager::defaultConfig()
 {
-    return {AppPaths::dataPath(QStringLiteral("Models")), ModelHub::defaultBaseUrl(), SettingsFile::defaultPath()};
+    // The environment can move the models only; the settings file stays in the data folder.
+    const QString modelsRoot = modelsRootFromEnvironment().value_or(AppPaths::dataPath(QStringLiteral("Models")));
+    return {modelsRoot, ModelHub::defaultBaseUrl(), SettingsFile::defaultPath()};
 }
 
 EmbeddedModelManager& EmbeddedModelManager::shared()
